Shape, the model object in the key-value observing tests, accepts a line width it should refuse. Writing the text "wide" to "border.lineWidth" by key path answers true and sets the width to 0, and observers hear of it as a genuine change. A string of digits or a bool also gets through. Such values should be refused, leaving the properties alone and reporting nothing, while a double or an int still works. The tests should cover refused writes, including their effect on undo, and an undo step that fails to restore a value should fail its test.

KeyValueObservable promises that setValueForKeyPath answers false when the path is unknown or the value has the wrong type, and that nothing changes then. Shape is the subclass these tests use to exercise that promise, so its own setter has to keep it. The "border.lineWidth" branch does not, because it asks only whether canConvert<double>() holds before it calls setLineWidth with value.toDouble().

The trouble is what canConvert means in Qt. It answers whether a conversion between the two types exists, not whether this particular value converts. A QString can convert to a double as far as the types go, so the condition is true for any text at all. The actual parsing happens later in toDouble(), whose failure is ignored here, and a failed parse gives 0.

Take "wide" as the input. Under the present lines the branch is entered, toDouble() yields 0, setLineWidth(0) runs and the setter answers true. The observers of the width and of the border as a whole are then told about a change to 0 that nobody asked for. Under the new condition the type is QString, the branch is skipped, the final else answers false, and no observer is called.

A bool behaves in a similar way. QVariant(true) converts to 1.0 today, so a flag passed by mistake becomes a line width of 1. The string "3" becomes 3.0, which looks harmless but is still a value of the wrong type. The comment just above, in the colour branch, already argues that an int must be refused even though it converts to a string, so refusing digits in a string for the width is the same rule the other way round.

I consider keeping the conversion and passing an ok flag to toDouble(). That stops "wide", but it still lets "3" through, and probably true as well, so the setter would be strict for colours and lenient for widths. Comparing typeId() with QMetaType::Double and QMetaType::Int says exactly what is accepted and reads like the colour check. The price is that other numeric types such as float are refused too, which I accept for a small test model whose width is written as a double or a plain integer literal.

The int has to stay accepted, because writing 3 rather than 3.0 is natural in a test and loses nothing. toDouble() turns it into 3.0, so what is read back is a double either way. A short test pins this, and it does the same for a QRect written to "bounds", which should read back as the equal QRectF. These two checks guard against someone tightening the setter so far that useful values fall out.

The refusals themselves suit a parameterised test, because every one has the same expected outcome. Each case gives a path and a value, and the test demands three things: the setter answers false, the log stays empty, and every readable property equals what it was before the call. Checking the answer alone would miss a setter that changes something and then answers false.

Before the write, the test gives every property a value different from its initial one. Without that, a faulty write could go unnoticed: a bool turned into a width of 1 would match a fresh Shape, whose width is also 1. With a width of 2.5, each of the wrong widths 0, 1 and 3 stands out. The observers are added only after this preparation, so the log holds nothing but what the refused write causes.

The table also includes refusals that already work, such as an unknown path, a path in another case, and a path that merely begins or continues like a real one. An invalid QVariant belongs there too: it clears a colour, but a width or a rectangle has no state for none, so both have to refuse it. "border" and "border.style" can be read but not written in this model, and the table records that as well.

The dotted-path table gets two more cases, since it is the place that says who hears of a change. Writing 3 to "border.lineWidth" through the setter has to reach "border" and "border.lineWidth", just as a direct setLineWidth does. Writing "wide" has to reach nobody, which is expressed as an empty list of paths. The comment above the struct should say what an empty list means, so that it does not look like a forgotten entry.

PropertyUndoRecorder has a related blind spot. Its undo action loops over the stored values and calls setValueForKeyPath for each, but it drops the answer. If a value is refused there, that path keeps its newer value, no report comes back for it, and nothing at that point says why. Now that the setter refuses more, this matters more, so the answer should be checked and the path printed when the check fails.

I prefer an EXPECT_TRUE in that loop to an early return or an assertion that stops the run. A non-fatal check lets the remaining paths be restored, so a failing test shows which path is at fault without disturbing the others. The stored values are the old values that the change reports carry, so a width comes back as a double and passes the stricter type check. Undo and redo of valid changes should therefore work as they do now.

One test should tie the refusal to undo. With a recorder attached, writing "wide" and then turning the event loop has to leave nothing to undo, because no report means no registered action. Then 3.0 is written, followed by "wide" in the same step. A single undo has to return the width to 1.0, and a redo has to bring back 3.0. Under the present setter the first half already fails, since the change from 1 to 0 registers an action.

None of this touches KeyValueObservable or UndoManager, whose behaviour these checks take as documented. The opening comment of the tests should mention that values that do not fit are refused without a report, since that is now part of what is checked. I leave negative and non-finite widths as they are: they have the right type, the base class says nothing about ranges, and a rule for them would be a separate decision.

@@ -5,7 +5,8 @@
  * valueForKeyPath. Log collects the reports so that tests can compare their order and their old
  * and new values. PropertyUndoRecorder listens to the same reports, keeps the first old value of
  * each path per undo step and writes them back through setValueForKeyPath, which raises new
- * reports that make up the redo step.
+ * reports that make up the redo step. A value that does not fit its path is refused there: it
+ * changes nothing, reaches no observer and leaves nothing to undo.
  */
 #include "foundation/KeyValueObservable.h"
 #include "foundation/NotificationCenter.h"
@@ -53,7 +54,10 @@
             // undo passes when there was none before. The type has to be exactly QString: an int
             // converts to one as well, yet 5 must be refused.
             setColor(value.toString());
-        } else if (path == "border.lineWidth" && value.canConvert<double>()) {
+        } else if (path == "border.lineWidth"
+                   && (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Int)) {
+            // canConvert<double>() would not do: it holds for every string and for a bool, so that
+            // "wide" would be accepted and set the width to 0.
             setLineWidth(value.toDouble());
         } else {
             return false;
@@ -136,7 +140,8 @@
 }
 
 // One change and the paths that must hear of it, in order. The lambdas below convert to the plain
-// function pointer only because they capture nothing.
+// function pointer only because they capture nothing. An empty list means that no observer may be
+// called.
 struct DottedCase {
     const char* name;
     void (*change)(Shape&);
@@ -169,7 +174,15 @@
                                                       {"border", "border.lineWidth", "border.style"}},
                                            DottedCase{"UnrelatedKeyReachesOnlyItself",
                                                       [](Shape& s) { s.setBounds(QRectF(1, 2, 3, 4)); },
-                                                      {"bounds"}}),
+                                                      {"bounds"}},
+                                           DottedCase{"LeafWrittenByKeyPathReachesLeafAndWhole",
+                                                      [](Shape& s) { s.setValueForKeyPath("border.lineWidth", 3); },
+                                                      {"border", "border.lineWidth"}},
+                                           DottedCase{"RefusedValueReachesNobody",
+                                                      [](Shape& s) {
+                                                          s.setValueForKeyPath("border.lineWidth", QVariant("wide"));
+                                                      },
+                                                      {}}),
                          [](const ::testing::TestParamInfo<DottedCase>& info) { return std::string(info.param.name); });
 
 TEST(KeyValueObservable, DottedChangeCarriesTheRightOldValues)
@@ -311,7 +324,8 @@
                 // being replaced and registers the opposite action. This works only if m_oldValues
                 // was forgotten when the step closed; otherwise no redo would be registered.
                 for (auto it = values->cbegin(); it != values->cend(); ++it)
-                    m_shape.setValueForKeyPath(it.key(), it.value());
+                    // A refused value would leave its path unrestored without any report.
+                    EXPECT_TRUE(m_shape.setValueForKeyPath(it.key(), it.value())) << it.key().toStdString();
             });
             if (!m_undo.isUndoing() && !m_undo.isRedoing())
                 m_undo.setActionName("Edit Note");
@@ -374,3 +388,80 @@
     EXPECT_TRUE(shape.setValueForKeyPath("color", QVariant()));
     EXPECT_FALSE(shape.valueForKeyPath("color").isValid());
 }
+
+TEST(KeyValueObservable, SetterByKeyPathTakesIntegerForms)
+{
+    Shape shape;
+    EXPECT_TRUE(shape.setValueForKeyPath("border.lineWidth", 3));
+    EXPECT_EQ(shape.valueForKeyPath("border.lineWidth"), QVariant(3.0));
+    EXPECT_TRUE(shape.setValueForKeyPath("bounds", QVariant(QRect(1, 2, 3, 4))));
+    EXPECT_EQ(shape.valueForKeyPath("bounds"), QVariant(QRectF(1, 2, 3, 4)));
+}
+
+TEST(KeyValueObservable, RefusedValueLeavesNothingToUndo)
+{
+    UndoManager undo;
+    Shape shape;
+    PropertyUndoRecorder recorder(undo, shape, {"color", "bounds", "border.lineWidth"});
+
+    EXPECT_FALSE(shape.setValueForKeyPath("border.lineWidth", QVariant("wide")));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(undo.canUndo());
+
+    // A refused write in the same step as a good one must not disturb the recorded old value.
+    EXPECT_TRUE(shape.setValueForKeyPath("border.lineWidth", 3.0));
+    EXPECT_FALSE(shape.setValueForKeyPath("border.lineWidth", QVariant("wide")));
+    QCoreApplication::processEvents();
+    undo.undo();
+    EXPECT_EQ(shape.valueForKeyPath("border.lineWidth"), QVariant(1.0));
+    EXPECT_FALSE(undo.canUndo());
+    undo.redo();
+    EXPECT_EQ(shape.valueForKeyPath("border.lineWidth"), QVariant(3.0));
+}
+
+// A path and a value that must not be accepted for it.
+struct RefusedCase {
+    const char* name;
+    const char* path;
+    QVariant value;
+};
+
+class KeyValueRefusedValues : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(KeyValueRefusedValues, ChangeAndReportNothing)
+{
+    const QStringList paths{"bounds", "color", "border", "border.lineWidth", "border.style"};
+    Shape shape;
+    // No property keeps its initial value, so one that is wrongly reset shows up below.
+    shape.setBounds(QRectF(1, 2, 3, 4));
+    shape.setColor("red");
+    shape.setBorder(2.5, 1);
+    QVariantMap before;
+    Log log;
+    for (const QString& path : paths) {
+        before.insert(path, shape.valueForKeyPath(path));
+        shape.addObserver(&log, path, log.handler());
+    }
+
+    EXPECT_FALSE(shape.setValueForKeyPath(GetParam().path, GetParam().value));
+    EXPECT_EQ(log.paths(), QStringList());
+    for (const QString& path : paths)
+        EXPECT_EQ(shape.valueForKeyPath(path), before.value(path)) << path.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyValueObservable, KeyValueRefusedValues,
+                         ::testing::Values(RefusedCase{"UnknownPath", "nonsense", QVariant(1)},
+                                           RefusedCase{"PathInAnotherCase", "Color", QVariant("blue")},
+                                           RefusedCase{"PathThatOnlyBeginsAlike", "borderline", QVariant(3.0)},
+                                           RefusedCase{"PathBelowALeaf", "border.lineWidth.max", QVariant(3.0)},
+                                           RefusedCase{"NumberAsColor", "color", QVariant(5)},
+                                           RefusedCase{"TextAsLineWidth", "border.lineWidth", QVariant("wide")},
+                                           RefusedCase{"DigitsAsLineWidth", "border.lineWidth", QVariant("3")},
+                                           RefusedCase{"BoolAsLineWidth", "border.lineWidth", QVariant(true)},
+                                           RefusedCase{"NoneAsLineWidth", "border.lineWidth", QVariant()},
+                                           RefusedCase{"TextAsBounds", "bounds", QVariant("wide")},
+                                           RefusedCase{"NoneAsBounds", "bounds", QVariant()},
+                                           RefusedCase{"ReadOnlyStyle", "border.style", QVariant(2)},
+                                           RefusedCase{"ReadOnlyBorder", "border",
+                                                       QVariant(QVariantMap{{"lineWidth", 3.0}, {"style", 2}})}),
+                         [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
